In RandomExtremeMatricesDecompose, the recipe for a re-estimated covariance is written out inside the loop over cases. It draws scales, weights and observations, then forms the scatter and adds the ridge. This buries the short decompose-and-check step, and what the recipe stands for is explained only in the comment above the test. Make the test body easy to follow, with that recipe readable and documented on its own. The sweep must decompose exactly the same matrices for its fixed seed, with the same checks, so that no coverage shifts.

The last family of RandomExtremeMatricesDecompose does far more work than its neighbour. Family 1 fills `a` with a single loop, while the final `else` branch holds a small re-estimation of its own. It picks a length `L`, draws a scale per component and a weight per step, draws clamped observations while accumulating `mean`, and then forms the scatter entry by entry. All of this sits inside the loops over families and cases, so the innermost sum is six levels of `for` and `else` deep. The views that follow are easy to miss after it.

The branch also has names of its own, such as `scale`, `mean`, `w`, `total` and `obs`, and none of them is needed once `a` is filled. The only result is a d x d matrix. That makes it a natural function: it takes a size and the random sources and returns a matrix. The file already does this for its other special input, since `zero_diagonal_covariance` builds a matrix in the anonymous namespace and returns it as a vector. I put `reestimated_covariance` right after it, and the branch becomes one assignment to `a`.

The one real trap is the random stream. A `std::normal_distribution` may keep state between calls: common implementations produce normal values in pairs and hold the second one for the next call. If the new function had its own `normal`, a case with an odd number of observations times components would throw the held value away. Every later matrix would then differ from what the seed 20261221 gives today. Therefore the function takes `rng`, `unit` and `normal` by reference, and its comment says why. `unit` probably has no state worth keeping, but passing it too means that the function makes no second choice of range.

The order of draws matters for the same reason. The function first draws `L`, then the scales, then the weights, and then the observations step by step, exactly as the branch does. It also keeps the arithmetic as it stands, including the division by a `total` that starts at 1e-6 and the subtraction of `mean[i] * mean[j]` after that division. A tidier formula for the scatter would round differently, and rounding is part of what these matrices exercise, because the subtraction can cancel almost completely.

A small case shows that the values carry over. Take d = 1, L = 1 and a scale of 0: the observation is 0, the mean is 0 and the scatter is 0, so the matrix is just the ridge, 0.009999999776482582, in both forms. Now take d = 2 and L = 1 with weight 0.5 and observations 2 and 0. Then `total` is 0.500001, the first mean is about 1.999996 and the first scatter term is about 3.999992. The first diagonal entry is about 0.010008, the second is the ridge alone, and the off-diagonal entries are 0. Again both forms agree.

The ridge literal deserves a name while it moves. The engine's M-step adds a ridge of 0.01 in single precision to every diagonal, and the long literal is that value written as a double. I call it `kRidge` and keep the digits unchanged, with a short remark on where they come from. The starting weight of 1e-6 likewise matches the 1e-6 that the M-step adds to the occupancy.

A lambda inside the test would capture the distributions without any parameters, but it would leave the recipe in the test body, which is the thing I want out of it. I also leave the other families where they are. Family 1 is one line, and a function for it would only add a jump for the reader.

The comment above the test describes the scatter in detail, and that description belongs with the function now, so the test comment refers to `reestimated_covariance` instead. No new case is needed, because the sweep itself calls the function for every matrix of its last family. What has to hold is that the matrices stay the same for the seed, and the shared distributions and the unchanged order of draws ensure that.

@@ -51,6 +51,36 @@
   return c;
 }
 
+// A random d x d covariance as a fit re-estimates it: the weighted scatter
+// of 1 to 8 observations within 1e30, whose components differ in scale by
+// up to 1e180 or are constantly 0, plus the ridge.  The distributions are
+// the caller's, kept from case to case: normal may hold a value back for
+// its next call, so a fresh one here would change the matrices of a seed.
+std::vector<double> reestimated_covariance(size_t d, std::mt19937_64 &rng,
+                                           std::uniform_real_distribution<double> &unit,
+                                           std::normal_distribution<double> &normal) {
+  constexpr double kRidge = 0.009999999776482582;  // 0.01 in single precision
+  const size_t L = 1 + rng() % 8;
+  std::vector<double> scale(d), mean(d, 0.0), w(L);
+  for (double &s : scale) s = rng() % 3 == 0 ? 0.0 : std::pow(10.0, 180 * unit(rng) - 150);
+  double total = 1e-6;
+  for (double &x : w) total += x = unit(rng);
+  std::vector<double> obs(L * d);
+  for (size_t t = 0; t < L; ++t)
+    for (size_t i = 0; i < d; ++i) {
+      obs[t * d + i] = std::fmax(-1e30, std::fmin(1e30, normal(rng) * scale[i]));
+      mean[i] += w[t] * obs[t * d + i] / total;
+    }
+  std::vector<double> cov(d * d);
+  for (size_t i = 0; i < d; ++i)
+    for (size_t j = 0; j < d; ++j) {
+      double s = 0.0;
+      for (size_t t = 0; t < L; ++t) s += w[t] * obs[t * d + i] * obs[t * d + j];
+      cov[i * d + j] = s / total - mean[i] * mean[j] + (i == j ? kRidge : 0.0);
+    }
+  return cov;
+}
+
 }  // namespace
 
 TEST_F(NoGslError, ZeroDiagonalCovarianceOfWideRange) {
@@ -68,9 +98,8 @@
 
 // Random square matrices of sizes 1 to 6 in three families: symmetric with
 // zeros and magnitudes 1e-60 to 1e60 (what the gateway accepts), any
-// finite double magnitude, and re-estimated covariances (a weighted
-// scatter of observations within 1e30 whose components differ in scale by
-// up to 1e180, plus the ridge).  None may reach the error handler.
+// finite double magnitude, and re-estimated covariances (see
+// reestimated_covariance).  None may reach the error handler.
 TEST_F(NoGslError, RandomExtremeMatricesDecompose) {
   std::mt19937_64 rng(20261221);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -89,23 +118,7 @@
       } else if (family == 1) {
         for (double &v : a) v = sign() * std::pow(10.0, 628 * unit(rng) - 320);
       } else {
-        const size_t L = 1 + rng() % 8;
-        std::vector<double> scale(d), mean(d, 0.0), w(L);
-        for (double &s : scale) s = rng() % 3 == 0 ? 0.0 : std::pow(10.0, 180 * unit(rng) - 150);
-        double total = 1e-6;
-        for (double &x : w) total += x = unit(rng);
-        std::vector<double> obs(L * d);
-        for (size_t t = 0; t < L; ++t)
-          for (size_t i = 0; i < d; ++i) {
-            obs[t * d + i] = std::fmax(-1e30, std::fmin(1e30, normal(rng) * scale[i]));
-            mean[i] += w[t] * obs[t * d + i] / total;
-          }
-        for (size_t i = 0; i < d; ++i)
-          for (size_t j = 0; j < d; ++j) {
-            double s = 0.0;
-            for (size_t t = 0; t < L; ++t) s += w[t] * obs[t * d + i] * obs[t * d + j];
-            a[i * d + j] = s / total - mean[i] * mean[j] + (i == j ? 0.009999999776482582 : 0.0);
-          }
+        a = reestimated_covariance(d, rng, unit, normal);
       }
       gsl_matrix_view A = gsl_matrix_view_array(a.data(), d, d);
       gsl_matrix_view P = gsl_matrix_view_array(p.data(), d, d);
